The guide editor's formatting tests look at one or two attributes after a command, so a command that also disturbs something else goes unnoticed. After a cancelled colour dialog only the colour is checked, and after a cancelled font dialog only the face. Please make the toggle, colour and font dialog tests check a run's complete character format: bold, italic, underline, strike-through, colour, size and face. Text outside the selection should be covered for the toggles and the font dialog. A failure should say readably which attribute is off. Keep the existing checks.

The checks around the two dialogs read single selection attributes from the box. After a cancelled colour dialog the test compares SelColor with 0x123456 and nothing else about the text. After a cancelled font dialog it compares SelFontName with DejaVu Sans Mono and nothing else. Both comments promise that nothing changes, but the assertions hold that promise for one attribute out of seven.

The cause is that GuideFormat is an empty class, so there is no cheap way to ask what a run of text looks like as a whole. Each question costs a select call and one line per attribute, and a test written that way naturally stops at the attributes its author has in mind. Side effects are precisely the attributes nobody has in mind, so they need a check that does not depend on remembering them.

I want a small value type, Look, that holds the seven character attributes the box exposes: bold, italic, underline, strike-through, colour, size and face. RichTextBox returns each of them as a std::optional, with no value when the attribute differs inside the selection. Keeping the optionals in Look means that a run which has become mixed compares unequal to a uniform one, which is what I want. A defaulted operator== is enough, since the program's headers already use the same C++20 feature.

The fixture gets a look function that takes a start and a length, selects that range, reads the attributes and puts the previous text cursor back. Restoring the cursor matters because the menu commands act on the current selection. A check placed between two commands must not redirect the second one. The colour test needs this directly: it compares two separate runs and then opens the dialog again on the whole text.

There is one limit to that restoration. Moving the selection and moving it back sends selection changes through the editor, and the menu marks probably follow the selection. A format pending at a bare caret would probably be lost as well. I therefore call look only where a real selection is in place or before the next select call, and I do not use it between a toggle and an assertion that depends on its mark.

A failed comparison of a plain struct prints as raw bytes in the test framework, which would be a step back from the present one-attribute messages. A PrintTo function for Look solves this: it writes each flag as on, off or mixed, then the colour in hexadecimal, the size and the face. The two looks then stand side by side in the failure message and the differing attribute can be read off. It only needs the standard ostream header.

Comparing the RTF text before and after is the obvious alternative, and for a cancelled dialog it would work. It does not help after a successful command, because the expected RTF would have to be spelt out with its font and colour tables. That ties a formatting test to the writer's layout. With Look I copy the state from before, change the one field the command is meant to change, and compare.

The toggles deserve a test of their own built on this. It takes the text "one two three", selects the three characters from position 4, and runs Bold, Italic, Underline and StrikeThru in turn. Using a command twice must leave the selection as it was. Using it a third time must add exactly its own attribute to those already there. The first four characters and the last six must stay plain throughout.

I use the command twice before comparing for a reason. The second use then relies only on the mark that the first use has just flipped, with no selection change in between. Keeping one project for all four toggles also avoids mnuNew_Click on changed text, because that command asks before dropping unsaved changes. Accumulating the attributes has a further benefit: Underline is tested on text that is already bold and italic, so a command that clears its predecessors is caught.

In the colour test the first three characters have colour 0x0000FF and the whole eleven characters are then recoloured. I make that first run bold too, so the two runs differ in something other than colour. Suppose mnuColor_Click also cleared bold. The present assertions would read 0x123456 from SelColor and from the button and would pass. With the new lines, the expected look of the first run has bold on and colour 0x123456, the actual one has bold off, and the comparison fails.

The font test already gives the first run colour 0x00AA00, size 12 and DejaVu Serif. I add underline to that run, so an effect is mixed across the selection as well. The dialog can show only one underline state, so a command that copied the dialog's fields wholesale would flatten the two runs. CommonDialog documents that OK writes back only the fields the user changed, so after the bold change head must still be underlined and tail must keep the underline state it had.

The cancelled font dialog shows the gain most clearly. Imagine a cancel that still applied one size, say 8 points, to the whole selection. SelFontName would still return DejaVu Sans Mono, so the present check passes. With the new lines head is expected at 12 points, the actual look says 8, and the test fails with both sizes in the message. The face change before it gets the same treatment: only the face field of the two expected looks moves to DejaVu Sans Mono.

The font test also has a second paragraph, "next", which the selection of eight characters never reaches. I record its look at position 9, where the line break has counted as one character, and compare it after the bold change, after the face change and after the cancel. This pins down that the command works on the selection and not on the whole document. The colour test selects its whole text, so it has no outside run to compare.

Existing assertions stay where they are, because they state absolute values such as 0x0000FF and 8.5 points, while the looks are captured from the box. If a setter silently failed, a captured look would agree with itself and only the absolute checks would notice. The two kinds therefore complement each other. The expectations rest on the documented contract of the box and the dialog, and the program itself needs no change.

@@ -9,13 +9,84 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+#include <ostream>
+
 namespace {
 
+// The character format of one run of the text; a field has no value when it differs inside it.
+struct Look
+{
+    std::optional<bool> bold, italic, underline, strike;
+    std::optional<std::uint32_t> colour;
+    std::optional<float> size;
+    std::optional<QString> face;
+    bool operator==(const Look &) const = default;
+};
+
+// How a failed comparison shows a look.
+void PrintTo(const Look &l, std::ostream *out)
+{
+    const auto flag = [out](const char *name, std::optional<bool> on) {
+        *out << name << (!on ? " mixed" : *on ? " on" : " off") << ", ";
+    };
+    flag("bold", l.bold);
+    flag("italic", l.italic);
+    flag("underline", l.underline);
+    flag("strike", l.strike);
+    *out << "colour " << (l.colour ? QString::number(*l.colour, 16).toStdString() : "mixed")
+         << ", size " << (l.size ? QString::number(*l.size).toStdString() : "mixed")
+         << ", face " << (l.face ? l.face->toStdString() : "mixed");
+}
+
 class GuideFormat : public ImagerTest
 {
+protected:
+    // The look of characters [start, start + length); the selection is put back afterwards.
+    Look look(int start, int length)
+    {
+        const QTextCursor kept = box()->textCursor();
+        select(start, length);
+        const Look l{box()->SelBold(), box()->SelItalic(), box()->SelUnderline(),
+                     box()->SelStrikeThru(), box()->SelColor(), box()->SelFontSize(),
+                     box()->SelFontName()};
+        box()->setTextCursor(kept);
+        return l;
+    }
 };
 
 } // namespace
+
+TEST_F(GuideFormat, EachToggleChangesItsOwnAttributeOfTheSelectionAlone)
+{
+    newProject(QStringLiteral("one two three"));
+    const Look plain = look(0, 13);
+    Look expected = plain;
+    const struct
+    {
+        const char *name;
+        void (frmGDIMenu::*command)();
+        std::optional<bool> Look::*field;
+    } toggles[] = {
+        {"bold", &frmGDIMenu::mnuBold_Click, &Look::bold},
+        {"italic", &frmGDIMenu::mnuItalic_Click, &Look::italic},
+        {"underline", &frmGDIMenu::mnuUnderline_Click, &Look::underline},
+        {"strike", &frmGDIMenu::mnuStrike_Click, &Look::strike},
+    };
+    select(4, 3);
+    for (const auto &t : toggles) {
+        SCOPED_TRACE(t.name);
+        // On and off again: the selection is as it was.
+        (menus()->*t.command)();
+        (menus()->*t.command)();
+        EXPECT_EQ(look(4, 3), expected);
+        // On: the attribute joins those of the toggles before it.
+        (menus()->*t.command)();
+        expected.*t.field = true;
+        EXPECT_EQ(look(4, 3), expected);
+        EXPECT_EQ(look(0, 4), plain);
+        EXPECT_EQ(look(7, 6), plain);
+    }
+}
 
 TEST_F(GuideFormat, TogglesFlipTheMarkWithoutLookingAtTheSelection)
 {
@@ -108,6 +179,9 @@
     newProject(QStringLiteral("two colours"));
     select(0, 3);
     box()->setSelColor(0x0000FF);
+    box()->setSelBold(true);
+    Look head = look(0, 3);
+    Look tail = look(3, 8);
     select(0, 11);
     options()->CDialog1.Color = 0x00AA00;
     CommonDialog::queueColor(0x123456);
@@ -119,10 +193,16 @@
     EXPECT_EQ(editor()->btnFile(11)->ForeColor(), 0x123456u);
     EXPECT_EQ(editor()->btnFile(11)->HighlightColor(), 0x123456u);
     EXPECT_NE(editor()->btnFile(16)->ForeColor(), 0x123456u);
+    // The colour is all that changed: the first run alone is still bold.
+    head.colour = tail.colour = 0x123456u;
+    EXPECT_EQ(look(0, 3), head);
+    EXPECT_EQ(look(3, 8), tail);
     // Cancel changes nothing.
     CommonDialog::queueCancel();
     menus()->mnuColor_Click();
     EXPECT_EQ(box()->SelColor(), 0x123456u);
+    EXPECT_EQ(look(0, 3), head);
+    EXPECT_EQ(look(3, 8), tail);
     EXPECT_TRUE(Prompts::shown().isEmpty());
 }
 
@@ -156,6 +236,10 @@
     box()->setSelColor(0x00AA00);
     box()->setSelFontSize(12);
     box()->setSelFontName(QStringLiteral("DejaVu Serif"));
+    box()->setSelUnderline(true);
+    Look head = look(0, 3);
+    Look tail = look(3, 5);
+    const Look next = look(9, 4);   // the second paragraph, never selected
     select(0, 8);
     options()->CDialog1.Color = 0xFFFFFF;
     options()->CDialog1.FontName = QStringLiteral("DejaVu Sans");
@@ -171,6 +255,11 @@
     EXPECT_EQ(box()->SelFontSize(), 8.5f);
     EXPECT_EQ(box()->SelFontName(), face);
     EXPECT_EQ(box()->SelBold(), true);
+    // The rest of each run's look stays too, the underline of the first one included.
+    head.bold = tail.bold = true;
+    EXPECT_EQ(look(0, 3), head);
+    EXPECT_EQ(look(3, 5), tail);
+    EXPECT_EQ(look(9, 4), next);
     // The buttons keep their colour: the selection had none of its own.
     EXPECT_EQ(editor()->btnFile(16)->ForeColor(), 0x0000FFu);
 
@@ -185,10 +274,19 @@
     EXPECT_EQ(box()->SelFontSize(), std::nullopt);
     EXPECT_EQ(box()->SelBold(), true);
 
+    // The face is all that changed in either run.
+    head.face = tail.face = QStringLiteral("DejaVu Sans Mono");
+    EXPECT_EQ(look(0, 3), head);
+    EXPECT_EQ(look(3, 5), tail);
+    EXPECT_EQ(look(9, 4), next);
+
     // Cancel: nothing changes.
     CommonDialog::queueCancel();
     menus()->mnuDialog_Click();
     EXPECT_EQ(box()->SelFontName(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(look(0, 3), head);
+    EXPECT_EQ(look(3, 5), tail);
+    EXPECT_EQ(look(9, 4), next);
     EXPECT_TRUE(Prompts::shown().isEmpty());
 }
 
